The paper-out tests word the same kinds of check in different ways. Whether a text occurs is tested sometimes by counting and sometimes by comparing `find` with `npos`, and the path into the printer's output directory is repeated at each read. Please make these checks uniform and shorter, so that they and their failure messages are easier to read. The tests must still cover the same behaviour, and no check may become weaker.

The receipt test already uses `count_of` to say that "CORNER SHOP" is absent from the transcript or occurs in it once. Next to it, one of the checks on what the probe has said compares `find` with `std::string::npos`, and `probe_says` and both flood tests do the same. Here `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread. The receipt test also spells out `quenda_test::read_file(dir_ / "out/...")` four times: twice for the transcript and once for each page image.

I use the existing `count_of` for the presence and absence checks instead of adding a second search helper. A count of zero means the same as `npos`, so each converted check keeps its meaning. Take a `held` text of "status 32\n": today the search for "wrote 64" gives `npos` and the check passes, and with `count_of` it gives 0 and passes too. If `held` were "status 32\nwrote 64\n", today's check would fail by comparing `npos` with position 10, whereas the new one fails by comparing 0 with 1. The second message says directly what went wrong. In `probe_says` the condition becomes a count above zero, and the polling loop stays as it is.

For the files I add a small fixture method, `output_file`, which takes a name inside the output directory and returns the contents through the same `read_file`. The resulting path is identical, so the check that `page-002.png` is empty still relies on whatever `read_file` returns for a page that was not printed, presumably an empty string. I leave the `EXPECT_LT` on the transcript alone, because it compares two positions and a count cannot express that order.

The two interim checks in the receipt test become one exact comparison with "status 32\nsent 0\n". Today the first check requires the text to begin with "status 32\n", the second forbids "sent 0\nstatus", and the `ASSERT_TRUE` before them has already seen "sent 0\n". The exact comparison implies all of this and is slightly stricter. With "status 32\nfailed 5\nsent 0\n", both present checks pass and only the comparison after `exit_status()` would catch the extra line, while the new check fails at once. It should hold for the program as it stands: the final text must equal the same two lines plus one more status line, and the probe presumably only appends to its output.

No new test case is needed, since these are the tests themselves. What matters is that both links keep their own expectations: in the full-buffer test the parallel link must still show "failed " and the serial link must not, and in the last test the absence of "failed" is still required for the serial link only. The streamed `held` and `said()` texts remain on the converted checks, so a failure still shows what the probe wrote.

@@ -71,10 +71,14 @@
         ASSERT_GT(printer_, 0);
     }
     std::string said() const { return quenda_test::read_file(said_); }
+    // What the file `name` in the virtual printer's output directory holds.
+    std::string output_file(const std::string& name) const {
+        return quenda_test::read_file(dir_ / ("out/" + name));
+    }
     // Waits (20 s at most) for the probe to have said `what`.
     bool probe_says(const std::string& what) const {
         for (int i = 0; i < 2000; ++i) {
-            if (said().find(what) != std::string::npos) return true;
+            if (count_of(said(), what) > 0) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -101,20 +105,19 @@
     ASSERT_TRUE(probe_says("sent 0\n")) << said();
     std::this_thread::sleep_for(200ms);
     // The program's own reading says paper out, and nothing is on paper.
-    EXPECT_EQ(0u, said().find("status 32\n")) << said();
-    EXPECT_EQ(std::string::npos, said().find("sent 0\nstatus")) << said();
-    EXPECT_EQ(0u, count_of(quenda_test::read_file(dir_ / "out/transcript.txt"), "CORNER SHOP"));
+    EXPECT_EQ("status 32\nsent 0\n", said());
+    EXPECT_EQ(0u, count_of(output_file("transcript.txt"), "CORNER SHOP"));
 
     set("paper=ok");
     ASSERT_EQ(0, exit_status());
     const int ready = GetParam().parallel ? 144 : 24;
     EXPECT_EQ("status 32\nsent 0\nstatus " + std::to_string(ready) + "\n", said());
-    const std::string transcript = quenda_test::read_file(dir_ / "out/transcript.txt");
+    const std::string transcript = output_file("transcript.txt");
     EXPECT_EQ(1u, count_of(transcript, "\"CORNER SHOP\""));
     EXPECT_EQ(1u, count_of(transcript, "\"1 x Tea    1,20\""));
     EXPECT_LT(transcript.find("-- printing resumed"), transcript.find("CORNER SHOP")) << transcript;
-    EXPECT_FALSE(quenda_test::read_file(dir_ / "out/page-001.png").empty());
-    EXPECT_TRUE(quenda_test::read_file(dir_ / "out/page-002.png").empty());
+    EXPECT_FALSE(output_file("page-001.png").empty());
+    EXPECT_TRUE(output_file("page-002.png").empty());
 }
 
 // 64 pieces of 512 bytes into a buffer of 4096: the line is held long before
@@ -124,16 +127,16 @@
     ASSERT_TRUE(probe_says("status 32\n")) << said();
     std::this_thread::sleep_for(1500ms);
     const std::string held = said();
-    EXPECT_EQ(std::string::npos, held.find("wrote 64")) << held;
+    EXPECT_EQ(0u, count_of(held, "wrote 64")) << held;
     if (GetParam().parallel) {
         // BUSY refuses a write: the transfer fails after the port's one-second
         // time-out. The ready wait does not wait on BUSY with the paper out, and
         // the status read meanwhile is paper out, BUSY or not.
-        EXPECT_NE(std::string::npos, held.find("failed ")) << held;
+        EXPECT_NE(0u, count_of(held, "failed ")) << held;
         EXPECT_TRUE(probe_says("waited, status 32\n")) << said();
     } else {
         // XOFF: the write waits in the port, with no time-out.
-        EXPECT_EQ(std::string::npos, held.find("failed ")) << held;
+        EXPECT_EQ(0u, count_of(held, "failed ")) << held;
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(held, said());
     }
@@ -147,9 +150,9 @@
     std::this_thread::sleep_for(300ms);
     set("paper=ok");
     ASSERT_EQ(0, exit_status()) << said();
-    EXPECT_NE(std::string::npos, said().find("wrote 64\n")) << said();
+    EXPECT_NE(0u, count_of(said(), "wrote 64\n")) << said();
     if (!GetParam().parallel) {
-        EXPECT_EQ(std::string::npos, said().find("failed")) << said();
+        EXPECT_EQ(0u, count_of(said(), "failed")) << said();
     }
 }
 
